The canvas frame tests check that `CanvasFrame::restart` hands back a copy of its base, but no case calls `CanvasFrame::compose` directly. That is the call that puts back only the pixels the last frame drew over, so a mistake there would leave stale marks on the map. Please cover it: successive frames with different drawing, a frame that draws nothing, a base that is repainted, replaced, resized or given another pixel ratio, and a kept image that is held, restarted or written elsewhere. The select tool's node targets should be included. Existing checks stay as they are.

`CanvasFrame` has two ways to produce a frame. `restart` gives back the kept image holding a copy of the base. `compose` paints a draw over the base and promises to put back only what the previous compose drew over, unless something else may have changed the kept image. The second way has the more delicate contract, because it relies on remembering what was drawn.

The existing frame case ends with `EXPECT_EQ(frame.restart(wider), wider)`, which exercises `restart` only. The node-target case compares `shown`, a widget grab, with `imageCanvas` and `painterCanvas`. That shows that one frame with targets looks right, but not that the targets disappear from the frame after it.

The failure I want caught is a pixel that is drawn in one frame and not put back in the next. Take a base whose pixel at device position (40, 30) is (40, 30, 60), and a first frame that puts a square of (200, 40, 60) over it. The next frame draws nothing, so that pixel must be (40, 30, 60) again. If it stayed (200, 40, 60), the present checks would not notice, because none of them composes a second frame and compares it. With the new case, comparing the empty frame with the base fails on that pixel.

The expected image should not come from `CanvasFrame` itself. I copy the whole base, run the same draw through a `QPainterCanvas` on that copy, and require the composed frame to be equal. This states the contract directly: putting back part of the base must be indistinguishable from starting with all of it. It also avoids writing expected square positions into the test by hand.

The base needs a pattern. With a single colour, pixels put back from the wrong place in the base would still match. I let red follow x and green follow y, with a shade added to red so that two bases of the same size differ. Every pixel is opaque, so writing it with `setPixel` into a premultiplied image loses nothing. The base has a ratio of 2 by default, which means that drawing coordinates and image pixels are different numbers, and confusing the two would show.

For the drawing I use `stampImage` with a small opaque square. It copies pixels unscaled and unfiltered, so exact equality is a fair demand. Curves would be a poor choice here, because the canvas may draw a path itself the first time and copy a kept raster later, with a level of difference here and there. `stampImage` returns false when it draws nothing, so the draw checks its result. Otherwise a refused stamp would turn the comparison into base against base.

The first case composes two different sets of squares in turn. `Point(20, 15)` and `Point(21, 16)` lie one drawing unit apart, so at ratio 2 their six-pixel squares overlap, and the second frame has to restore a strip right beside what it draws. `Point(149, 99)` lies at the lower right corner of a 150 by 100 drawing area, where the square runs past the edge. An empty frame and a return to the first set follow. The case also confirms that the squares are visible and that the base is unchanged.

One detail decides whether these checks test anything. `compose` copies the whole base when a copy of its image is still held, so storing the result in a `QImage` by value would push the next call onto the safe route. I therefore pass the returned reference straight to the comparison, or bind it to a `const QImage&`. Only the case about a held image keeps a copy, and it does so on purpose.

The second case covers the base. Filling the same `QImage` with another colour changes pixels far away from the square, so putting back only the drawn area would leave the old pattern everywhere else. A different image of the same size tests the same danger with another object. A ratio of 1 moves the square to other pixels and must also appear on the result. A width of 320 instead of 300 needs an image of another size.

The third case covers the kept image. A held frame must keep its own picture while the next one is composed. After `restart(base).fill(Qt::red)`, the following compose must show no red, and the same goes for a write through the reference that `restart` returned, made after a compose. In both situations the record of what was drawn no longer describes the image, so only a full copy of the base gives the right result.

The squares are simple, while the real dynamic layer goes through far more of the canvas. So I also compose `layers.dynamicLayer` over `without` at the end of the node-target case, and then compose an empty draw over the same base. The first result is compared with `imageCanvas` using the existing measure of pixels more than 2 apart, because kept sprites and rasters may differ by a level. No margin is needed, since both images carry the same inset shadow under the targets, taken from `without`. The second result must equal `without` exactly, because those pixels are either untouched or copied back.

I considered switching the tool back to `none` in the widget and grabbing it again. That would be closer to what a user sees, but it also depends on timers, the static layer and the shadow staying still, and a failure would not say which of them moved. Composing the same layer directly puts the question to `CanvasFrame` alone.

Nothing outside the tests has to change, and the tolerances and expectations already present stay as they are. The file needs `<functional>`, `<utility>` and `<vector>` for the shared helpers, and `QImage` deserves its own include now that helpers build images. The opening comment should also say that the kept frame is checked separately, since it speaks only of the widget.

@@ -1,6 +1,7 @@
 // The canvas widget shows the dynamic layer as a canvas painting into an image draws it: the select
 // tool's node targets in a real widget, offscreen, against the same layer painted into the image of what
-// the widget showed without them.
+// the widget showed without them. The frame the widget keeps is also checked on its own: composed again
+// and again, it looks as if each frame were drawn over a whole copy of the base.
 
 #include "pages/map/canvas/ui/canvas_frame.h"
 #include "pages/map/canvas/ui/map_canvas.h"
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -48,6 +53,43 @@
         }
     }
     return gaps;
+}
+
+using CanvasDraw = std::function<void(QPainterCanvas&)>;
+
+void drawNothing(QPainterCanvas&) {}
+
+// An opaque base at ratio 2 whose pixels tell their place, so that one put back from elsewhere shows.
+QImage patternedBase(int shade, QSize size)
+{
+    QImage base(size, QImage::Format_ARGB32_Premultiplied);
+    base.setDevicePixelRatio(2);
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x)
+            base.setPixel(x, y, qRgba((x + shade) % 256, y % 256, 60, 255));
+    }
+    return base;
+}
+
+// Draws an opaque square on each point, copied pixel for pixel.
+CanvasDraw squaresAt(std::vector<Point> points)
+{
+    QImage square(6, 6, QImage::Format_ARGB32_Premultiplied);
+    square.fill(qRgba(200, 40, 60, 255));
+    return [square, points = std::move(points)](QPainterCanvas& c) {
+        EXPECT_TRUE(c.stampImage(square, QPointF(3, 3), points));
+    };
+}
+
+// What a composed frame must look like: the whole base copied, and the draw over it.
+QImage paintedAfresh(const QImage& base, const CanvasDraw& draw)
+{
+    QImage image = base.copy();
+    {
+        QPainterCanvas c(image);
+        draw(c);
+    }
+    return image;
 }
 
 TEST(MapCanvasFrame, TheWidgetShowsNodeTargetsAsTheImageCanvasDrawsThem)
@@ -107,6 +149,15 @@
     const Gaps toPainter = gapsBetween(shown, painterCanvas, kShadowBand);
     EXPECT_LE(toPainter.worst, 2);
     EXPECT_EQ(toPainter.apart, 0);
+
+    // A kept frame takes the targets and gives every pixel of them back. Its image is only referred to:
+    // a copy held here would make the next frame copy the whole base.
+    CanvasFrame frame;
+    const QImage& composed = frame.compose(without, [&](QPainterCanvas& c) {
+        CanvasPainter(layers.dynamicLayer).paint(c, QSizeF(without.size()));
+    });
+    EXPECT_EQ(gapsBetween(composed, imageCanvas).apart, 0);
+    EXPECT_EQ(frame.compose(without, drawNothing), without);
 }
 
 // A kept frame is a copy of its base each time, and is made again when the base's size changes.
@@ -134,5 +185,61 @@
     EXPECT_EQ(frame.restart(wider), wider);
 }
 
+TEST(MapCanvasFrame, AComposedFrameShowsNothingOfTheLastOne)
+{
+    const QImage base = patternedBase(0, QSize(300, 200));
+    // The second draw overlaps the first in one place and runs over the corner in another.
+    const CanvasDraw first = squaresAt({Point(20, 15), Point(90, 70)});
+    const CanvasDraw second = squaresAt({Point(21, 16), Point(149, 99)});
+    ASSERT_NE(paintedAfresh(base, first), base) << "the squares show";
+
+    CanvasFrame frame;
+    EXPECT_EQ(frame.compose(base, first), paintedAfresh(base, first));
+    EXPECT_EQ(frame.compose(base, second), paintedAfresh(base, second));
+    EXPECT_EQ(frame.compose(base, drawNothing), base);
+    EXPECT_EQ(frame.compose(base, first), paintedAfresh(base, first));
+    EXPECT_EQ(base, patternedBase(0, QSize(300, 200))) << "the base is never written";
+}
+
+// A changed base shows everywhere, not only where the last frame drew.
+TEST(MapCanvasFrame, AComposedFrameFollowsAChangedBase)
+{
+    const CanvasDraw draw = squaresAt({Point(20, 15)});
+    CanvasFrame frame;
+    QImage base = patternedBase(0, QSize(300, 200));
+    frame.compose(base, draw);
+    base.fill(qRgba(10, 20, 30, 255));
+    EXPECT_EQ(frame.compose(base, draw), paintedAfresh(base, draw)) << "repainted in place";
+
+    const QImage other = patternedBase(40, QSize(300, 200));
+    EXPECT_EQ(frame.compose(other, draw), paintedAfresh(other, draw));
+
+    QImage coarser = other;
+    coarser.setDevicePixelRatio(1);
+    const QImage& shown = frame.compose(coarser, draw);
+    EXPECT_EQ(shown, paintedAfresh(coarser, draw));
+    EXPECT_EQ(shown.devicePixelRatio(), 1);
+
+    const QImage wider = patternedBase(40, QSize(320, 200));
+    EXPECT_EQ(frame.compose(wider, draw), paintedAfresh(wider, draw));
+}
+
+TEST(MapCanvasFrame, AComposedFrameSurvivesOtherUsesOfTheKeptImage)
+{
+    const QImage base = patternedBase(0, QSize(300, 200));
+    const CanvasDraw first = squaresAt({Point(20, 15)});
+    const CanvasDraw second = squaresAt({Point(90, 70)});
+    CanvasFrame frame;
+    const QImage held = frame.compose(base, first);
+    EXPECT_EQ(frame.compose(base, second), paintedAfresh(base, second));
+    EXPECT_EQ(held, paintedAfresh(base, first)) << "a held frame keeps its picture";
+
+    QImage& kept = frame.restart(base);
+    kept.fill(Qt::red);
+    EXPECT_EQ(frame.compose(base, first), paintedAfresh(base, first)) << "restarted in between";
+    kept.fill(Qt::red);
+    EXPECT_EQ(frame.compose(base, second), paintedAfresh(base, second)) << "written from outside";
+}
+
 } // namespace
 } // namespace vel
